The trim and heel tests leave gaps where a sign or an order of turns could go wrong. The closed-form load cases cover only bow-down trim and starboard-down heel, and the cases that combine the two are all at heading zero. A negative angle appears only in the round trip of a single hull attitude, which holds for any rotation. We want the rotation itself checked for level, bow, stern, starboard and port tilts and their combinations, with the round trip run for each, also at a heading. We also want worked load cases for stern trim, port heel and a combined tilt at a heading. Mooring loads reported in the vessel's axes depend on this sense.

The rotation has two properties that are easy to get wrong and hard to notice: the sign of each angle, and the order in which trim and heel are applied. The header states both: R is Rx(h) Ry(t), with trim bow down positive and heel starboard down positive. The statics place fairleads by this turn, and the reports turn loads back with its inverse, so a mistake here moves every reported deck component. The tests should therefore pin both properties directly.

The weakest check today is DeckAxesUndoThePlacement. It takes trim 3 and heel -2, places the point (60, -14, 9) with R, and brings it back with to_deck_axes, which the header describes as R transposed times V. That composition gives the point back for any rotation whatever. It shows that the transpose undoes the placement, but it says nothing about whether heel -2 really puts the port side down.

A concrete mistake makes this clear. Suppose trim_heel took the absolute value of HEELDG. For trim 3 and heel -2 it would return the rotation for heel +2, and both to_earth and to_deck_axes would use that same wrong matrix. The point would still come back as (60, -14, 9) within 1e-4, and the test would pass although the hull leans to the wrong side.

BowDownAndStarboardDown does fix the sense, but for a trim alone and then a heel of 2 degrees alone. With only one angle non-zero, Rx(h) Ry(t) and Ry(t) Rx(h) are the same matrix, so that test cannot see the order. It also asserts tilted for the trim, while the heel object is never asked for its flag.

I add a hull with trim 3 and heel 2 to that test. Its bow point (100, 0, 0) should move to port by 100 sin 3 sin 2, about 0.1827, because the trim turns about the heeled port axis. In the opposite order that component would be exactly zero. The starboard bow corner (100, -20, 0) should go down by 100 sin 3 cos 2 + 20 sin 2, about 5.9284, whereas the opposite order gives about 5.9306. The tolerance of 1e-4, already used there for the bow point, separates the two clearly.

For the general check I want a table of attitudes instead of more single tests. Trim of -3, 0 or 3 combined with heel of -2, 0 or 2 gives nine attitudes, and these cover every sign combination as well as the level hull. For each one, the nine entries of R are compared with the column formulas that the header documents, evaluated in double precision. The same test checks that tilted is true exactly when one of the angles is non-zero.

Comparing with the documented columns is better here than checking that R is orthonormal with determinant one. An orthonormality check has the same blind spot as the round trip, since a rotation with a flipped sign or a swapped order is still a rotation. The columns identify the one intended matrix, and orthonormality then follows within the tolerance. The expected array must be column-major, because to_earth reads t.R[i + 3 * k] with k as the deck axis.

The round trip is still worth keeping, because it tests to_deck_axes against the placement. I run it over the same table, and trim 3 with heel -2 stays in as one row, with the same point and the same tolerance. It becomes a parameterized test, so its full name changes from the TrimHeel suite to TrimHeelPlacement under the Attitudes prefix. Anyone who filters on the old name has to adjust the filter.

The round trip can also cover global_to_deck_axes. The header says that this function takes a force in global axes, turns the plan pair into the heading and then goes on to to_deck_axes. If I turn the placed point counter-clockwise by 120 degrees and pass that heading, the same deck point must come back. A heading applied with the wrong sign would leave the point turned by 240 degrees in plan, which is far outside 1e-4.

That needs a small helper, to_global, which turns the plan pair of an earth-vertical vector by a heading and keeps z. The existing load at 120 degrees writes the same turn out by hand as 12 cos 120 and 12 sin 120. Using the helper there gives the same two values, because the vector has no port component, and the table then states the load as a pull of 12 toward the bow. I compute in double and convert to float at the end, as the handwritten entry does.

The load table also gains cases that can be followed on paper. A hanging weight of 5 on a hull trimmed 3 degrees by the stern pulls toward the stern, so its x component is -5 sin 3, about -0.2617. Heeled 2 degrees to port, the same weight has +5 sin 2, about 0.1745, along y. With the absolute-value mistake above, that y component would come out as -0.1745, and the tolerance of 2e-6 times the load size, which is 1e-5 here, rejects it at once.

The combined tilt gets three more loads. The weight has 5 sin 3 cos 2, -5 sin 2 and -5 cos 3 cos 2, and a yaw moment of 1000 has about -52.304, 34.899 and 998.02. The last table entry today is a port pull given as {0, 12, 0}, which fits a heading of zero. I repeat it at 120 degrees, where the global load is about (-10.392, -6, 0) and the deck components must still be about 0.0219, 11.9927 and -0.4182.

ClosedForm ends by checking that the size of the load is kept, which again is true of any rotation. I add the opposite direction: R applied to the components worked out by hand, and then turned to the heading for a global force, must give the load back. This ties the hand-worked values to the placement as well as to the two library functions. An earth-vertical load already is in the frame that to_earth produces, so it gets a turn of zero.

Precision should not be a problem. The angles stay at 3 and 2 degrees, the sizes that the present cases use, and R holds floats, so errors in its entries should be around 1e-7. I use 2e-6 for those entries, the same relative bound that the deck components already meet, and 1e-5 of the load size for the reverse check, as the size check does. Since the tests name std::size_t and std::string, I also include cstddef and string directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace harlox {
 namespace {
@@ -20,6 +22,14 @@
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) e[i] += t.R[i + 3 * k] * p[k];
   return e;
+}
+
+// An earth-vertical vector at a heading (radians) in global axes: its plan
+// pair turned counter-clockwise by the heading, its vertical kept.
+std::array<float, 3> to_global(const std::array<double, 3>& e, double heading) {
+  const double c = std::cos(heading), s = std::sin(heading);
+  return {static_cast<float>(e[0] * c - e[1] * s), static_cast<float>(e[0] * s + e[1] * c),
+          static_cast<float>(e[2])};
 }
 
 // The sense the case record gives the angles: trim bow down positive, heel
@@ -34,8 +44,16 @@
   EXPECT_NEAR(to_earth(trim, {100, 0, 0})[2], -100 * std::sin(3 * kDeg), 1e-4);
   EXPECT_NEAR(to_earth(trim, {-100, 0, 0})[2], 100 * std::sin(3 * kDeg), 1e-4);
   const TrimHeel heel = trim_heel(0.0f, 2.0f);
+  EXPECT_TRUE(heel.tilted);
   EXPECT_NEAR(to_earth(heel, {0, -20, 0})[2], -20 * std::sin(2 * kDeg), 1e-5);
   EXPECT_NEAR(to_earth(heel, {0, 20, 0})[2], 20 * std::sin(2 * kDeg), 1e-5);
+
+  // Both at once: the trim turns about the heeled port axis, so the bow also
+  // swings to port, and the starboard bow corner goes down by both angles.
+  const TrimHeel both = trim_heel(3.0f, 2.0f);
+  EXPECT_NEAR(to_earth(both, {100, 0, 0})[1], 100 * std::sin(3 * kDeg) * std::sin(2 * kDeg), 1e-4);
+  EXPECT_NEAR(to_earth(both, {100, -20, 0})[2],
+              -100 * std::sin(3 * kDeg) * std::cos(2 * kDeg) - 20 * std::sin(2 * kDeg), 1e-4);
 
   const TrimHeel level = trim_heel(0.0f, 0.0f);
   EXPECT_FALSE(level.tilted);
@@ -70,7 +88,12 @@
 // and the deck's z axis (sin 3, -cos 3 sin 2, cos 3 cos 2): the pull of 12
 // toward the heading keeps 12 cos 3 along the deck, none across it and
 // 12 sin 3 up through it; a pull of 12 to port has 12 sin 3 sin 2 toward the
-// bow, 12 cos 2 to port and -12 cos 3 sin 2 along z.
+// bow, 12 cos 2 to port and -12 cos 3 sin 2 along z, whatever the heading.
+// The hanging line's pull 5 goes to the low side: 5 sin 3 toward the stern
+// of a hull trimmed 3 degrees by the stern, 5 sin 2 to port of one heeled 2
+// degrees to port; trimmed by the bow and heeled to starboard it has
+// 5 sin 3 cos 2 toward the bow, -5 sin 2 along y and -5 cos 3 cos 2 along z,
+// and the yaw moment 1000 has -200 times those.
 const LoadCase kLoads[] = {
     {"pull_to_the_bow", 3, 0, 0.0f, true, {12, 0, 0}, {12 * std::cos(3 * kDeg), 0, 12 * std::sin(3 * kDeg)}},
     {"pull_to_the_bow_heading_120",
@@ -78,7 +101,7 @@
      0,
      static_cast<float>(120 * kDeg),
      true,
-     {static_cast<float>(12 * std::cos(120 * kDeg)), static_cast<float>(12 * std::sin(120 * kDeg)), 0},
+     to_global({12, 0, 0}, 120 * kDeg),
      {12 * std::cos(3 * kDeg), 0, 12 * std::sin(3 * kDeg)}},
     {"line_weight", 3, 0, 0.0f, true, {0, 0, -5}, {5 * std::sin(3 * kDeg), 0, -5 * std::cos(3 * kDeg)}},
     {"yaw_moment", 3, 0, 0.0f, false, {0, 0, 1000}, {-1000 * std::sin(3 * kDeg), 0, 1000 * std::cos(3 * kDeg)}},
@@ -93,6 +116,20 @@
      {0, 12, 0},
      {12 * std::sin(3 * kDeg) * std::sin(2 * kDeg), 12 * std::cos(2 * kDeg),
       -12 * std::cos(3 * kDeg) * std::sin(2 * kDeg)}},
+    {"pull_to_port_trimmed_and_heeled_heading_120", 3, 2, static_cast<float>(120 * kDeg), true,
+     to_global({0, 12, 0}, 120 * kDeg),
+     {12 * std::sin(3 * kDeg) * std::sin(2 * kDeg), 12 * std::cos(2 * kDeg),
+      -12.0 * std::cos(3 * kDeg) * std::sin(2 * kDeg)}},
+    {"line_weight_by_the_stern", -3, 0, 0.0f, true, {0, 0, -5},
+     {-5 * std::sin(3 * kDeg), 0, -5 * std::cos(3 * kDeg)}},
+    {"line_weight_heeled_to_port", 0, -2, 0.0f, true, {0, 0, -5},
+     {0, 5 * std::sin(2 * kDeg), -5 * std::cos(2 * kDeg)}},
+    {"line_weight_trimmed_and_heeled", 3, 2, 0.0f, true, {0, 0, -5},
+     {5 * std::sin(3 * kDeg) * std::cos(2 * kDeg), -5 * std::sin(2 * kDeg),
+      -5 * std::cos(3 * kDeg) * std::cos(2 * kDeg)}},
+    {"yaw_moment_trimmed_and_heeled", 3, 2, 0.0f, false, {0, 0, 1000},
+     {-1000 * std::sin(3 * kDeg) * std::cos(2 * kDeg), 1000 * std::sin(2 * kDeg),
+      1000 * std::cos(3 * kDeg) * std::cos(2 * kDeg)}},
 };
 
 class DeckAxes : public ::testing::TestWithParam<LoadCase> {};
@@ -111,22 +148,64 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(out[i], c.deck[static_cast<std::size_t>(i)], 2e-6 * size) << "component " << i + 1;
   EXPECT_NEAR(std::hypot(out[0], out[1], out[2]), size, 1e-5 * size);
+  // The other way, R turns the components worked out by hand into the load.
+  const std::array<float, 3> load = to_global(to_earth(t, c.deck), c.global ? c.heading : 0.0);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(load[i], c.load[i], 1e-5 * size) << "load component " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, DeckAxes, ::testing::ValuesIn(kLoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ways a hull can tilt: each sign of each angle, alone and together.
+struct Attitude {
+  const char* name;
+  float trim, heel;  // degrees
+};
+
+const Attitude kAttitudes[] = {
+    {"level", 0, 0},           {"bow", 3, 0},           {"stern", -3, 0},
+    {"starboard", 0, 2},       {"port", 0, -2},         {"bow_and_starboard", 3, 2},
+    {"bow_and_port", 3, -2},   {"stern_and_starboard", -3, 2}, {"stern_and_port", -3, -2},
+};
+
+class TrimHeelPlacement : public ::testing::TestWithParam<Attitude> {};
+
+// The columns of R are the deck axes of Rx(heel) Ry(trim). The other order
+// of the turns, or a sign lost from an angle, is a rotation too, but not
+// this one.
+TEST_P(TrimHeelPlacement, ColumnsAreTheDeckAxes) {
+  const Attitude& a = GetParam();
+  const TrimHeel r = trim_heel(a.trim, a.heel);
+  EXPECT_EQ(r.tilted, a.trim != 0.0f || a.heel != 0.0f);
+  const double t = a.trim * kDeg, h = a.heel * kDeg;
+  const std::array<double, 9> want = {
+      std::cos(t), std::sin(t) * std::sin(h),  -std::sin(t) * std::cos(h),  // to the bow
+      0,           std::cos(h),                std::sin(h),                 // to port
+      std::sin(t), -std::cos(t) * std::sin(h), std::cos(t) * std::cos(h)};  // up through the deck
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(r.R[i], want[i], 2e-6) << "entry " << i;
+}
+
 // The deck components are the inverse of the turn that places deck points in
-// earth-vertical axes: a point turned there and back is itself.
-TEST(TrimHeel, DeckAxesUndoThePlacement) {
-  const TrimHeel t = trim_heel(3.0f, -2.0f);
+// earth-vertical axes: a point turned there and back is itself, also by way
+// of global axes at a heading.
+TEST_P(TrimHeelPlacement, DeckAxesUndoThePlacement) {
+  const TrimHeel t = trim_heel(GetParam().trim, GetParam().heel);
   const std::array<double, 3> p = {60, -14, 9};
   const std::array<double, 3> e = to_earth(t, p);
   const float earth[3] = {static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2])};
   float back[3];
   to_deck_axes(t.R.data(), earth, back);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[static_cast<std::size_t>(i)], 1e-4);
-}
+
+  const std::array<float, 3> global = to_global(e, 120 * kDeg);
+  global_to_deck_axes(t.R.data(), static_cast<float>(120 * kDeg), global.data(), back);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(back[i], p[static_cast<std::size_t>(i)], 1e-4) << "at heading 120";
+}
+
+INSTANTIATE_TEST_SUITE_P(Attitudes, TrimHeelPlacement, ::testing::ValuesIn(kAttitudes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace HARLOX_UNIT_ID
 }  // namespace
